The control masks belong to chips only through row position. Insert or move a chip among the first rows of the chip table, and the chips after it silently take each other's masks, so the main window enables controls that a chip does not support or disables ones that it does. A chip should keep its own masks wherever its row stands, and a chip with no masks of its own should get the full mask. Masks set for a chip that is not offered should fail the build. Every result of control_mask() for today's table must stay as it is.

The weakness is in how control_mask() finds its value. It turns chip_index into a column, using the index itself below 6 and column 6 for everything else, and reads control_masks at that column. Nothing in the mask table says which chip a column is for. The comment above mcu_configs admits this: the order of the rows ties the tables together. With the present order the results are right, so this is a latent fault and not a wrong answer today. It does turn an ordinary edit of the chip list into a change of behaviour elsewhere in the file.

RM7 shows it best. It stands at row 5, and control_mask(5, 0, &mask) gives 0xffe1ffff, which has bits 17 to 20 clear. Suppose a new chip is inserted just before RM7. RM7 is now row 6, its column is 6, and the evk mask becomes 0xffffffff, so the four missing controls are switched on. The new chip at row 5 inherits 0xffe1ffff, which nobody chose for it. The compiler accepts all of this, because both tables still have valid sizes.

The remedy is to store the chip name beside its masks. Each entry of control_masks then holds a name and two masks, one per connection mode, and control_mask() compares that name with mcu_configs[chip_index].name. After the same insertion, RM7 at row 6 still matches the "RM7" entry and still gets 0xffe1ffff. The new chip matches no entry and gets 0xffffffff, which is what every row from 6 on gets now.

The most direct place for the masks would be two more fields in McuConfig, but that struct is declared in the header and this change should stay inside the implementation. I could also keep the positional table and assert that the first six rows have the expected names. That would catch a move, but it would still force the chips with special masks to occupy the first rows, and the combo order should not depend on that. Named entries remove the dependency itself.

Matching by name brings one new risk. If a chip is renamed in mcu_configs but not in control_masks, its entry matches nothing and the chip quietly gets the full mask. That would swap one silent fault for another, so I want the compiler to check the names. I make mcu_configs constexpr, which still fits the extern const declaration in the header and keeps external linkage because of it. A static_assert then walks control_masks and requires each name to be among the first MCU_CONFIG_COUNT rows. The helpers are single-return recursive functions, since strcmp() is not usable in a constant expression and C++11 does not allow loops in constexpr functions.

The range of accepted indexes needs care. Today any index of 6 or more gives the full mask, even one far beyond the chip table, because the column is capped. The new code reads mcu_configs[chip_index], so the same call must not reach that array with a large number. I therefore set the full mask first and return true when chip_index is at least MCU_CONFIG_COUNT. control_mask(1000, 0, &mask) gives 0xffffffff and true under the present lines, and it gives the same under the new ones. The guard for a null mask, a negative index or a mode outside 0 and 1 stays the first statement, so a refused call still leaves *mask alone.

The values carry over column by column. Columns 0 to 4 of the evk row all hold 0xfff73fff and column 5 holds 0xffe1ffff. In the usb row, columns 0 to 2 and column 5 hold 0xfec7fdf1, while columns 3 and 4 hold 0xfff73df9. The first six rows are QN40, QN41, QN42, QN43, QN44 and RM7, so QN43 pairs 0xfff73fff with 0xfff73df9, and RM7 pairs 0xffe1ffff with 0xfec7fdf1. Column 6 needs no entry, because both of its values are the default.

Callers have nothing to adapt. The code in target_controls.cpp passes a chip index and a mode index and returns early when control_mask() refuses, and that contract is untouched. Two comments have to follow the change: the one above mcu_configs, which describes the positional tie, and the worked example for 0xfff73fff, which identifies its chip as row 0 and should say QN40.

A test should pin both masks for each of the first six chips, taking the index from get_mcu_config_by_index() so that the expectation follows the name as well. It should also check the full mask for row 6, for the last offered row and for an index past the table. The name check needs no runtime test, since a wrong name stops the build.

@@ -4,10 +4,10 @@
 #include <cstring>
 
 // Holds the chip rows, the size texts and the control masks, with the look-ups over them. Both
-// chip look-ups go through find_chip_row() and differ only in how they report a miss. The row
-// number found there also selects the column in control_mask(), so the order of the rows ties the
-// tables together.
-const McuConfig mcu_configs[MCU_CONFIG_COUNT + 1] = {
+// chip look-ups go through find_chip_row() and differ only in how they report a miss. The control
+// masks are kept by chip name, so moving a row leaves each chip its own masks. constexpr lets the
+// names in control_masks be checked against these rows at compile time.
+constexpr McuConfig mcu_configs[MCU_CONFIG_COUNT + 1] = {
     {"QN40", "0x40000", "b005b005"},     {"QN41", "0x68000", "b005b005"},
     {"QN42", "0000000", "b005b005"},     {"QN43", "0x20000", "b010b010"},
     {"QN44", "0x20000", "b010b010"},     {"RM7", "0xc0000000", "b005b005"},
@@ -23,6 +23,19 @@
     {"SK08_e", "0x8000", "b010b010"},
 };
 
+struct ChipMasks {
+  const char *name;   // an offered name from mcu_configs
+  unsigned masks[2];  // by connection mode: evk, usb
+};
+
+// The chips with masks of their own. A chip without an entry gets the full mask in both modes.
+static constexpr ChipMasks control_masks[] = {
+    {"QN40", {0xfff73fff, 0xfec7fdf1}}, {"QN41", {0xfff73fff, 0xfec7fdf1}},
+    {"QN42", {0xfff73fff, 0xfec7fdf1}}, {"QN43", {0xfff73fff, 0xfff73df9}},
+    {"QN44", {0xfff73fff, 0xfff73df9}}, {"RM7", {0xffe1ffff, 0xfec7fdf1}},
+};
+static constexpr int CHIP_MASKS_COUNT = sizeof(control_masks) / sizeof(control_masks[0]);
+
 const char *const UI_num[UI_NUM_COUNT] = {"16", "256", "4k", "1024k", "2048k", "4096k"};
 
 static int find_chip_row(const char *name) {
@@ -32,6 +45,22 @@
   }
   return -1;
 }
+
+// Compile-time check of the names in control_masks; recursive because C++11 allows no loop here.
+static constexpr bool same_text(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+static constexpr bool is_offered(const char *name, int row) {
+  return row < MCU_CONFIG_COUNT &&
+         (same_text(mcu_configs[row].name, name) || is_offered(name, row + 1));
+}
+
+static constexpr bool masks_name_offered_chips(int entry) {
+  return entry == CHIP_MASKS_COUNT ||
+         (is_offered(control_masks[entry].name, 0) && masks_name_offered_chips(entry + 1));
+}
+static_assert(masks_name_offered_chips(0), "control_masks names a chip that is not offered");
 
 const McuConfig *get_mcu_config(const char *name) {
   int row = find_chip_row(name);
@@ -54,7 +83,7 @@
 }
 
 // The position here is the bit number in control_masks, so reordering the names changes what every
-// mask means. For example, 0xfff73fff (evk, row 0) has bits 14, 15 and 19 clear, which makes
+// mask means. For example, 0xfff73fff (evk, QN40) has bits 14, 15 and 19 clear, which makes
 // start_btn, start_entry and box_debug1 insensitive.
 const char *const control_ids[CONTROL_COUNT] = {
     "control_grid", "sws_btn",   "sws_value",   "box_cmd",    "read_btn",
@@ -64,17 +93,13 @@
     "box_debug2",   "box_debug3", "log_win",    "log_window", "box_cmd1",
 };
 
-// Columns: chip rows 0..5, then every later row.
-static const unsigned control_masks[2][7] = {
-    {0xfff73fff, 0xfff73fff, 0xfff73fff, 0xfff73fff, 0xfff73fff, 0xffe1ffff, 0xffffffff},
-    {0xfec7fdf1, 0xfec7fdf1, 0xfec7fdf1, 0xfff73df9, 0xfff73df9, 0xfec7fdf1, 0xffffffff},
-};
-
 bool control_mask(int chip_index, int mode_index, unsigned *mask) {
   if (mask == nullptr || chip_index < 0 || mode_index < 0 || mode_index > 1) return false;
-  // Rows 0 to 5 have their own column; rows 6 and 21 both land in column 6, so a large index
-  // cannot run past the table.
-  int column = chip_index < 6 ? chip_index : 6;
-  *mask = control_masks[mode_index][column];
+  *mask = 0xffffffff;
+  // An index past the offered rows keeps the full mask and is never used on mcu_configs.
+  if (chip_index >= MCU_CONFIG_COUNT) return true;
+  for (const ChipMasks &entry : control_masks) {
+    if (strcmp(entry.name, mcu_configs[chip_index].name) == 0) *mask = entry.masks[mode_index];
+  }
   return true;
 }
